The six caches of Claude transcript findings in this file are separate statics, each hidden in its own accessor function, and `resetClaudeParseCaches` repeats the whole list by hand. Nothing ties the two together: a cache that is added but left out of the reset compiles cleanly and goes on handing out answers from before the reset. Please keep these caches together with their budgets, so that adding one without naming it in the reset fails at build time. Existing accessors, budgets, cached answers and what a reset clears today must stay as they are.

The file owns six caches. `parsedMessagesCache`, `recentTranscriptFactsCache`, `tailAnswersCache`, `headFieldCache`, `workingFolderCache` and `queuedPromptCache` each hold a function-local static `FileCache` with a budget and return a reference to it. `resetClaudeParseCaches` then calls each of the six accessors again and clears what it gets, before it calls `resetClaudeMessageResumes` and `resetClaudeSubAgentCaches`. So the set of caches is written down twice: once as six scattered functions and once as a list of calls.

Today the two agree, and no cache is missed. The weakness is that the agreement rests on memory alone. A static inside a function is invisible from outside it, so neither the compiler nor a reader of `resetClaudeParseCaches` can tell whether the list is complete. A seventh accessor would build without a warning, and the omission would only show as an answer that survives a reset.

Such an omission is hard to trace. Most entries are guarded by a `FileStamp`, so a surviving entry is simply a correct answer for an unchanged file, and nothing looks wrong. It matters when a file is written again with the same date and size, or when a value is stored without a real stamp. The prompt count is of that second kind: its caller stores it with an empty stamp and finds it by path alone, so for that cache the reset is the main way to forget everything.

I want one object that owns all the caches, and a reset that cannot compile while it disagrees with that object. A plain struct, `ClaudeParseCaches`, gets one `FileCache` member per cache, each initialised with the budget it has now. A single function, `claudeParseCaches`, holds the static instance. The public accessors keep their signatures and return the matching member, so the message parser, the recent-session pass and the prompt count go on calling them exactly as before.

The build-time check comes from a structured binding in `resetClaudeParseCaches`. The language requires exactly as many names as the struct has non-static data members. With six members and six names the line compiles. If someone adds a seventh member and leaves the reset alone, the compiler rejects the binding, because six names are given for seven members. The error points at the function that needs attention, directly above the `clear()` calls.

This check has a limit, and the comment should not promise more than it gives. The binding forces a new cache to be named in the reset; it does not force the `clear()` call that belongs with the name. I accept that, because whoever adds the name is then looking at a column of six `clear()` calls, which is very different from never opening the function.

I considered a `clear()` member function on the struct instead. It would bring the two lists closer, but a forgotten call would still compile, which is the problem I set out to remove. I also considered a registry in which every cache enrols a clearing callback when it is constructed. That needs a list, a lock around it and a wrapper type, and a cache declared without the wrapper would escape it just as silently. For six caches that live in one file, the struct is the smaller answer.

The tail answers need slightly more care, because their accessor is private to the file and has only three uses: the lookup in `cachedTailAnswer`, the merge in `storeTailAnswers` and the reset. Once the cache is a member, that accessor is a function that only forwards, with no outside caller to keep it for. I drop it and let the lookup and the merge name the `tailAnswers` member directly. The merge rule and the zero cost passed to `storeMerged` are untouched.

Lifetime changes a little. At present each cache is constructed the first time its own accessor runs; with the struct, the first call to any accessor constructs all six. An empty `FileCache` is a mutex, an empty index and a few plain fields, so this costs next to nothing, and initialisation of the single static is as thread-safe as before. At exit the six are destroyed together instead of in reverse order of first use. That matters only if some other static used a cache during its own destruction, which is probably not the case but is worth a quick check.

A concrete case shows that behaviour stays the same. Suppose `cachedTailAnswer` is asked `endsWithPrompt` for a path whose stamp has size 100, and the probe returns true. In both versions the first call finds nothing, probes and stores true in slot 1, and a second call with the same stamp returns true without probing. After `resetClaudeParseCaches` the lookup finds nothing again and the probe runs once more. The budget of that cache is `kTailAnswersBytes`, 16 << 20, before and after.

The difference appears when a seventh cache arrives. Under the present code, a new accessor with its own static builds at once; a value stored through it before a reset is still found afterwards, because no line in the reset mentions it. Under the new code, the same cache declared as a seventh member of `ClaudeParseCaches` stops the build at the binding until the reset names it. Someone could still write a separate function-local static, but that would now depart from the visible pattern, and the comment on the struct says where caches belong.

The remark that the recent facts share their texts with the parse cache explains a budget, so it moves to the member that carries that budget. For tests, the check on the number of caches is made by the compiler and needs none. What a test can usefully pin down is the reset itself: store one entry through each public accessor, call `resetClaudeParseCaches`, and expect `size()` to be 0 for all five. For the tail answers, count the probe calls for one question, path and stamp: one across two lookups before the reset, and a second one after it.

@@ -13,6 +13,28 @@
 // One entry per transcript: its path is nearly all of it.
 constexpr qint64 kTailAnswersBytes = 16 << 20;
 
+// The caches of this file, each with its budget. A new one belongs here, not in a static of its
+// own: resetClaudeParseCaches names every member, and does not compile while one is missing there.
+struct ClaudeParseCaches {
+    // What the tail of a transcript says, by path.
+    FileCache<ParsedMessages> parsedMessages{kParsedMessagesBytes};
+    // Its texts are shared with the parse cache's, so the budget counts them twice at worst.
+    FileCache<RecentTranscriptFacts> recentTranscriptFacts{kParsedMessagesBytes};
+    // The yes-or-no answers about a transcript's tail, by path.
+    FileCache<TailAnswers> tailAnswers{kTailAnswersBytes};
+    // Values from a transcript's head, by path and key; the "cwd" ones are kept apart, by path.
+    FileCache<std::optional<QString>> headFields{kSmallAnswersBytes};
+    FileCache<std::optional<QString>> workingFolders{kSmallAnswersBytes};
+    // How far each prompt count has read, by path; the stamps are unused.
+    FileCache<QueuedPromptCacheEntry> queuedPrompts{kSmallAnswersBytes};
+};
+
+ClaudeParseCaches& claudeParseCaches()
+{
+    static ClaudeParseCaches caches;
+    return caches;
+}
+
 }  // namespace
 
 qint64 parsedMessagesBytes(const ParsedMessages& parsed)
@@ -25,24 +47,15 @@
 
 FileCache<ParsedMessages>& parsedMessagesCache()
 {
-    static FileCache<ParsedMessages> cache(kParsedMessagesBytes);
-    return cache;
+    return claudeParseCaches().parsedMessages;
 }
 
 FileCache<RecentTranscriptFacts>& recentTranscriptFactsCache()
 {
-    // Its texts are shared with the parse cache's, so the budget counts them twice at worst.
-    static FileCache<RecentTranscriptFacts> cache(kParsedMessagesBytes);
-    return cache;
+    return claudeParseCaches().recentTranscriptFacts;
 }
 
 namespace {
-
-FileCache<TailAnswers>& tailAnswersCache()
-{
-    static FileCache<TailAnswers> cache(kTailAnswersBytes);
-    return cache;
-}
 
 // Answers found for the same file state are kept together; a changed file starts afresh.
 TailAnswers storeTailAnswers(const QString& path, const FileStamp& stamp, const TailAnswers& answers)
@@ -54,7 +67,7 @@
         return fresh;
     };
     const auto noCost = [](const TailAnswers&) { return qint64(0); };
-    return *tailAnswersCache().storeMerged(path, stamp, answers, merge, noCost);
+    return *claudeParseCaches().tailAnswers.storeMerged(path, stamp, answers, merge, noCost);
 }
 
 }  // namespace
@@ -65,7 +78,7 @@
     const auto slot = std::size_t(question);
     if (!stamp)
         return probe();
-    if (const auto known = tailAnswersCache().findCurrent(path, *stamp); known && (*known)[slot])
+    if (const auto known = claudeParseCaches().tailAnswers.findCurrent(path, *stamp); known && (*known)[slot])
         return *(*known)[slot];
     TailAnswers answers;
     answers[slot] = probe();
@@ -79,20 +92,17 @@
 
 FileCache<std::optional<QString>>& headFieldCache()
 {
-    static FileCache<std::optional<QString>> cache(kSmallAnswersBytes);
-    return cache;
+    return claudeParseCaches().headFields;
 }
 
 FileCache<std::optional<QString>>& workingFolderCache()
 {
-    static FileCache<std::optional<QString>> cache(kSmallAnswersBytes);
-    return cache;
+    return claudeParseCaches().workingFolders;
 }
 
 FileCache<QueuedPromptCacheEntry>& queuedPromptCache()
 {
-    static FileCache<QueuedPromptCacheEntry> cache(kSmallAnswersBytes);
-    return cache;
+    return claudeParseCaches().queuedPrompts;
 }
 
 ParsedMessages storeParsedMessages(const ParsedMessages& parsed, const QString& path,
@@ -106,12 +116,16 @@
 
 void resetClaudeParseCaches()
 {
-    parsedMessagesCache().clear();
-    recentTranscriptFactsCache().clear();
-    tailAnswersCache().clear();
-    headFieldCache().clear();
-    workingFolderCache().clear();
-    queuedPromptCache().clear();
+    // One name per member of the struct, in its order: a cache added there stops this from
+    // compiling until it is named here, where its clear() belongs too.
+    auto& [parsedMessages, recentFacts, tailAnswers, headFields, workingFolders, queuedPrompts] =
+        claudeParseCaches();
+    parsedMessages.clear();
+    recentFacts.clear();
+    tailAnswers.clear();
+    headFields.clear();
+    workingFolders.clear();
+    queuedPrompts.clear();
     resetClaudeMessageResumes();
     resetClaudeSubAgentCaches();
 }
